In the listing of `zrno find`, a symbolic link to a file looks like an ordinary file with the link's own size, usually 0. A junction or a symbolic link to a directory shows the same `<DIR>` as a real directory. A reader can take a link for an empty file or for a separate directory tree. The size column should say when an entry is a symbolic link or a junction, and the usage text should explain the marks. Ordinary files keep their size, and ordinary directories keep `<DIR>`.

The loop in `Izvedi` decides the size column from a single attribute. `velikost` starts as `<DIR>`, and it is overwritten with the number built from `nFileSizeHigh` and `nFileSizeLow` whenever `FILE_ATTRIBUTE_DIRECTORY` is absent. `FindFirstFileW` and `FindNextFileW` describe a link itself and not its target, so a link passes through this test as if it were a plain file or a plain directory. The information that would tell them apart is already in the `WIN32_FIND_DATAW` record, but the loop does not look at it.

Take a symbolic link to a file of 5000 bytes. The record normally carries the size 0, so the line shows `0` and the entry reads as an empty file. With the new rule the column shows `<SYMLINK>`. A junction has the directory attribute, so today it shows `<DIR>`, and it will show `<JUNCTION>`. A real file of 5000 bytes shows `5000` both before and after, and a real directory shows `<DIR>` both before and after.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is not a sufficient test. Windows also uses reparse points for things that are not links, for example files kept in cloud storage or deduplicated files, and those have a meaningful size that must stay in the column. When that attribute is set, the search puts the reparse tag in `dwReserved0`, so I compare the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Any other tag falls through to the present rule. The order matters too: `dwReserved0` means something only when the attribute is set, so the attribute is checked first, and the tag has to be checked before the directory attribute, because otherwise `<DIR>` would still win for junctions.

I considered printing the size of the target instead. That would need each link to be opened, which can fail for a dangling link or for lack of access, and it would turn a plain directory listing into one that touches other volumes. Naming the kind of entry costs no further system call and works for a dangling link as well. For the wording I take the marks that the Windows `dir` command uses, `<SYMLINK>`, `<SYMLINKD>` and `<JUNCTION>`, since they sit naturally beside the existing `<DIR>`. A mounted volume has the same tag as a junction, so it also gets `<JUNCTION>`, and the usage text has to say so.

With four possible marks and a number, the choice is too long to sit in the middle of the loop, so I move it into a small function, `Velikost`, that returns a `std::string`. The fixed buffer and the `snprintf` call then go away, and `std::to_string` gives the same decimal digits for an `unsigned long long`. The longest marks, `<SYMLINKD>` and `<JUNCTION>`, have 10 characters each and fit the `%14s` field, so the paths stay aligned and the format string does not change.

The write time has the same property as the size: for a link it is the link's own time. I leave that value as it is, but the usage text should state it, because a reader who now sees that an entry is a link will wonder whose time is printed. The usage text does not explain `<DIR>` at present either, so one short paragraph can cover all four marks. The comment at the top of the file should also record why links are named.

A test should pin down a plain file with its size and a plain directory with `<DIR>`, since these must not move. It should then cover a junction, which can normally be created without special rights, and both kinds of symbolic link where the system lets the test create them. A link whose target has been deleted is worth including, because it must still be listed with its mark. A script that looks for `<DIR>` to find junctions or directory links will notice the difference, and that is the intended effect.

@@ -1,6 +1,8 @@
 // zrno find PATTERN: the entries matching a search pattern (such as C:\dir\*.txt), with size and UTC
 // write time. The search runs in UTF-16 and each path is printed whole: a name the output's code page
-// cannot show is marked, not replaced by a look-alike, and a path is never cut.
+// cannot show is marked, not replaced by a look-alike, and a path is never cut. The search describes a
+// link itself, not its target, so a symbolic link or a junction is named as such in the size column: a
+// size or <DIR> there would pass it off as an ordinary file or directory.
 #include "imena.h"
 #include "ukaz.h"
 #include <stdio.h>
@@ -14,7 +16,26 @@
     "usage: zrno find [--] PATTERN\n"
     "Lists the entries matching a search pattern such as C:\\dir\\*.txt, with size and\n"
     "UTC write time. A name with characters outside the ANSI code page is shown with ? in\n"
-    "their place and marked \"(the name is not in code page N)\".\n";
+    "their place and marked \"(the name is not in code page N)\".\n"
+    "In place of a size, <DIR> marks a directory, <SYMLINK> a symbolic link to a file,\n"
+    "<SYMLINKD> a symbolic link to a directory, and <JUNCTION> a junction or a mounted\n"
+    "volume. The write time of a link is its own, not that of its target.\n";
+
+// The size column of an entry: its size in bytes, or the mark of a directory or a link.
+std::string Velikost(const WIN32_FIND_DATAW &z) {
+    const bool jeImenik = (z.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The search gives a reparse point's tag in dwReserved0. Tags other than these two also stand on
+    // ordinary files (kept in the cloud, deduplicated), whose size is worth showing.
+    if (z.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (z.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+            return jeImenik ? "<SYMLINKD>" : "<SYMLINK>";
+        if (z.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)
+            return "<JUNCTION>";
+    }
+    if (jeImenik)
+        return "<DIR>";
+    return std::to_string(static_cast<unsigned long long>(z.nFileSizeHigh) << 32 | z.nFileSizeLow);
+}
 
 int Izvedi(int argc, char **argv) {
     const int i = argc > 0 && !strcmp(argv[0], "--");
@@ -38,12 +59,8 @@
         RDatum cas;
         T_DATUM d;
         RDatum::PretvoriJulVGre(cas.NastaviDatum(&z.ftLastWriteTime), &d);
-        char velikost[24] = "<DIR>";
-        if (!(z.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            snprintf(velikost, sizeof velikost, "%llu",
-                     static_cast<unsigned long long>(z.nFileSizeHigh) << 32 | z.nFileSizeLow);
         printf("%04ld-%02u-%02u %02u:%02u:%02u  %14s  %s\n", d.Leto, d.Mesec, d.Dan, d.Ura, d.Minuta,
-               d.Sekunda, velikost, zrno_orodje::Ime(imenik + z.cFileName).c_str());
+               d.Sekunda, Velikost(z).c_str(), zrno_orodje::Ime(imenik + z.cFileName).c_str());
         ++stevilo;
     } while (FindNextFileW(h, &z));
     const DWORD e = GetLastError();
